The rotation tests leave several documented promises of the quaternion helpers unchecked. The zero forward case turns a single axis, so a leftover roll would pass as identity. Turns that cross yaw 0, where the short way matters, have no direct check for Angle, RotateTowards or Slerp, and the same goes for Slerp factors outside 0 to 1 and a zero axis for AngleAxis. Please cover these, along with FromToRotation adding no roll of its own, and compare whole rotations where one axis is not enough. A failure should say which case broke.

I start from what the zero forward check really proves. It multiplies LookRotation({0, 0, 0}) by (0, 0, 1) and expects (0, 0, 1) back, under a comment that says the result is identity. Any rotation about z satisfies that check. If LookRotation returned a roll of 90, forward would still land on (0, 0, 1) and the test would pass, although right would have gone to (0, 1, 0).

The steep direction has a similar gap. For the rotation down, with forward {0, -1, 1} and up {0, 1, 0}, only the pitch of 45 is read. The yaw and the roll are not looked at there, and the header promises that up ends as close as possible to the one given. This case is a good place to pin that promise, because up is not at right angles to forward. The correct answer is simply a pitch of 45 with nothing else, so I can compare with QuaternionFromEuler({45, 0, 0}).

Both gaps call for a comparison of whole rotations. I want a small helper, ExpectSameRotation, that turns right, up and forward by both quaternions and compares the landing points through ExpectVec. With the rolled result from the first example, the helper sees right at (0, 1, 0) where (1, 0, 0) is expected, and fails. When all three axes agree, no spin is left open.

Comparing the quaternion components directly would be shorter, but it would be wrong here. A quaternion q and its negation describe the same rotation, so a component check could reject a correct result. Using Angle for the comparison is another option, but Angle is itself one of the functions under test, and it returns one number that does not say which axis is off. Turning axes also fits what the file's opening comment says about not depending on how the quaternion is stored.

The helper takes a text as its first argument and puts it in a SCOPED_TRACE together with the axis name. Without it, a failure inside a shared helper would report the helper's own line, and several calls in one test would be hard to tell apart. With it, the message reads like "zero forward is identity: right", preceded by the component that differs.

The short way matters more for the remaining functions. The present Angle check uses yaws of 10 and 70 and expects 60. If the quaternions are built from half angles in the usual way, which is probably so, those half angles are 5 and 35, and the dot product is the cosine of 30, about 0.87. It is positive, so this check passes even for an implementation that ignores the sign of the dot product.

Yaws of 350 and 10 behave differently. Their half angles are 175 and 5, and the dot product is the cosine of 170, about -0.98. An Angle that ignored the sign would answer 340, while the header promises the smallest rotation, which is 20. I add that pair, -170 to 170, 0 to 270, and 0 to 180 as the largest possible answer. Each pair is measured in both directions, because the size of the turn cannot depend on the order. Angle(q, -q) goes in as well and has to stay under 0.05 degrees.

The same pair of yaws is the right input for RotateTowards and Slerp. Halfway from 350 to 10 the short way is yaw 0, so forward lands on (0, 0, 1). An interpolation that went the long way would stand at yaw 180 there, with forward at (0, 0, -1). At a quarter of the way the values are 355 against 265. For RotateTowards, a step of 5 must give 355 and a step of 15 must give 5, which is already past the wrap. I also run both functions from 10 back to 350, so that the opposite turning direction is covered.

Next come the ends of the interpolation. The header says that Slerp clamps t to [0, 1], and the neighbouring check only tries 0.5. I use -1 and 2.5 next to 0 and 1, with two orientations that differ in all three Euler angles, so a mistake cannot hide in a single axis. RotateTowards belongs in the same test: a step of 0 has to leave the start as it is, a step of 500 has to arrive at the target, and a start that already equals the target has to stay there. That last case is worth having because the angle between the two is 0, and a fraction computed from it would need care.

AngleAxis is checked in one place, with 90 degrees about y. I tie it to the Euler conventions instead of writing more landing points by hand: 30 degrees about x, y or z must equal the Euler rotation with 30 in that component. For x this means that forward lands on (0, -0.5, 0.866), so the nose goes down. A negative angle about y covers the other direction, and a zero axis must give identity, as the header says.

FromToRotation is documented as the smallest rotation between two directions, so it may not add a spin about the target. From {0, 0, 1} to {1, 0, 1} the answer is a plain yaw of 45, and from {1, 0, 0} to {0, 2, 0} it is a plain roll of 90. Two vectors with the same direction but different lengths must give identity. I leave opposite vectors out of the whole-rotation comparison, because several half turns are equally small and the choice of axis is open.

Tolerances need some thought, since everything is computed in float. Direct constructions keep the 1e-5 default that ExpectVec already uses, so the zero forward check becomes no looser. Interpolated results get 1e-4, which is roughly 0.006 degrees and far below the error of any wrong direction or missing clamp. Angles are compared within 1e-2 degrees, because an inverse cosine, which Angle probably uses, loses precision for small turns.

All of this states what the header already promises, so nothing in the platform code has to change. For the identity rotation I use QuaternionFromEuler({0, 0, 0}) instead of spelling out four components, which avoids any question about their order. The opening comment lists what the file covers, so it should also mention the short way and the ends of the interpolation.

@@ -3,7 +3,8 @@
  * turns, in which order the axes apply and in which range angles read back. Most checks turn a
  * known axis and compare where it lands, so they do not depend on how the quaternion is stored.
  * Angles are in degrees, +z is forward, +x right and +y up. Random round trips and the special
- * cases of steep pitch, zero direction and opposite vectors follow.
+ * cases of steep pitch, zero direction and opposite vectors follow. The last tests hold the
+ * quaternion helpers to the shorter of the two ways round and to the ends of an interpolation.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 
 void ExpectVec(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-5f) {
     testing_support::ExpectVecNear(actual, expected, tolerance);
+}
+
+// Expects both rotations to take right, up and forward to the same places. One axis alone would
+// leave a spin about that axis unnoticed. what names the case when it fails.
+void ExpectSameRotation(const char* what, const glm::quat& actual, const glm::quat& expected,
+                        float tolerance = 1e-5f) {
+    const struct {
+        const char* name;
+        glm::vec3 axis;
+    } axes[] = {
+        {"right", {1, 0, 0}},
+        {"up", {0, 1, 0}},
+        {"forward", {0, 0, 1}},
+    };
+    for (const auto& a : axes) {
+        SCOPED_TRACE(testing::Message() << what << ": " << a.name);
+        ExpectVec(actual * a.axis, expected * a.axis, tolerance);
+    }
 }
 
 // One row of the table: axis, once turned by euler, must land on expected; what names the row when
@@ -105,6 +124,8 @@
 
     const glm::quat down = LookRotation({0, -1, 1}, {0, 1, 0});
     EXPECT_NEAR(EulerFromQuaternion(down).x, 45, 1e-3f) << "looking down is a positive pitch";
+    // Up cannot be met here; the closest one leaves a pure pitch without yaw or roll.
+    ExpectSameRotation("looking down adds no roll", down, QuaternionFromEuler({45, 0, 0}));
 
     // This up is already at right angles to forward, so it is met exactly, as a roll of 45
     // degrees.
@@ -113,12 +134,19 @@
 
     // forward along up still works
     ExpectVec(LookRotation({0, 5, 0}) * glm::vec3(0, 0, 1), {0, 1, 0});
-    // zero forward is identity
-    ExpectVec(LookRotation({0, 0, 0}) * glm::vec3(0, 0, 1), {0, 0, 1});
+    ExpectSameRotation("zero forward is identity", LookRotation({0, 0, 0}),
+                       QuaternionFromEuler({0, 0, 0}));
 }
 
 TEST(QuaternionHelpers, AngleAxisFromToAndRotateTowards) {
     ExpectVec(AngleAxis(90, {0, 1, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
+    // About a single axis the angle turns the same way as the Euler angle of that axis.
+    ExpectSameRotation("about x", AngleAxis(30, {1, 0, 0}), QuaternionFromEuler({30, 0, 0}));
+    ExpectSameRotation("about y", AngleAxis(30, {0, 1, 0}), QuaternionFromEuler({0, 30, 0}));
+    ExpectSameRotation("about z", AngleAxis(30, {0, 0, 1}), QuaternionFromEuler({0, 0, 30}));
+    ExpectSameRotation("backwards", AngleAxis(-30, {0, 1, 0}), QuaternionFromEuler({0, -30, 0}));
+    ExpectSameRotation("zero axis", AngleAxis(90, {0, 0, 0}), QuaternionFromEuler({0, 0, 0}));
+
     EXPECT_NEAR(Angle(QuaternionFromEuler({0, 10, 0}), QuaternionFromEuler({0, 70, 0})), 60, 1e-3f);
     // Equal rotations must give exactly 0, with no rounding left over.
     EXPECT_EQ(Angle(QuaternionFromEuler({5, 6, 7}), QuaternionFromEuler({5, 6, 7})), 0);
@@ -137,4 +165,60 @@
     EXPECT_NEAR(EulerFromQuaternion(Slerp(from, to, 0.5f)).y, 45, 1e-3f);
 }
 
+TEST(QuaternionHelpers, AngleMeasuresTheSmallerTurn) {
+    const struct {
+        float from, to, angle;
+    } cases[] = {
+        {350, 10, 20},
+        {-170, 170, 20},
+        {0, 270, 90},
+        {0, 180, 180},  // no turn is larger than this
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.from << " to " << c.to);
+        const glm::quat a = QuaternionFromEuler({0, c.from, 0});
+        const glm::quat b = QuaternionFromEuler({0, c.to, 0});
+        EXPECT_NEAR(Angle(a, b), c.angle, 1e-2f);
+        EXPECT_NEAR(Angle(b, a), c.angle, 1e-2f);
+    }
+    const glm::quat q = QuaternionFromEuler({5, 6, 7});
+    EXPECT_LT(Angle(q, -q), 0.05f) << "q and -q are the same rotation";
+}
+
+TEST(QuaternionHelpers, FromToRotationAddsNoRoll) {
+    ExpectSameRotation("pure yaw", FromToRotation({0, 0, 1}, {1, 0, 1}),
+                       QuaternionFromEuler({0, 45, 0}));
+    ExpectSameRotation("pure roll", FromToRotation({1, 0, 0}, {0, 2, 0}),
+                       QuaternionFromEuler({0, 0, 90}));
+    ExpectSameRotation("same direction", FromToRotation({0, 2, 0}, {0, 5, 0}),
+                       QuaternionFromEuler({0, 0, 0}));
+}
+
+TEST(QuaternionHelpers, InterpolationGoesTheShortWay) {
+    // 20 degrees across yaw 0. The long way would pass through 180 instead.
+    const glm::quat from = QuaternionFromEuler({0, 350, 0});
+    const glm::quat to = QuaternionFromEuler({0, 10, 0});
+    const glm::quat yaw355 = QuaternionFromEuler({0, 355, 0});
+    const glm::quat yaw0 = QuaternionFromEuler({0, 0, 0});
+    const glm::quat yaw5 = QuaternionFromEuler({0, 5, 0});
+    ExpectSameRotation("step before the wrap", RotateTowards(from, to, 5), yaw355, 1e-4f);
+    ExpectSameRotation("step over the wrap", RotateTowards(from, to, 15), yaw5, 1e-4f);
+    ExpectSameRotation("step back over the wrap", RotateTowards(to, from, 15), yaw355, 1e-4f);
+    ExpectSameRotation("a quarter", Slerp(from, to, 0.25f), yaw355, 1e-4f);
+    ExpectSameRotation("half", Slerp(from, to, 0.5f), yaw0, 1e-4f);
+    ExpectSameRotation("a quarter back", Slerp(to, from, 0.25f), yaw5, 1e-4f);
+}
+
+TEST(QuaternionHelpers, InterpolationStaysBetweenItsEnds) {
+    const glm::quat from = QuaternionFromEuler({10, 20, 30});
+    const glm::quat to = QuaternionFromEuler({40, 80, -30});
+    ExpectSameRotation("t below 0", Slerp(from, to, -1), from, 1e-4f);
+    ExpectSameRotation("t of 0", Slerp(from, to, 0), from, 1e-4f);
+    ExpectSameRotation("t of 1", Slerp(from, to, 1), to, 1e-4f);
+    ExpectSameRotation("t above 1", Slerp(from, to, 2.5f), to, 1e-4f);
+    ExpectSameRotation("no step", RotateTowards(from, to, 0), from, 1e-4f);
+    ExpectSameRotation("a step too large", RotateTowards(from, to, 500), to, 1e-4f);
+    ExpectSameRotation("already there", RotateTowards(to, to, 30), to, 1e-4f);
+}
+
 }  // namespace
